The picture preview can hardly be used from the keyboard: the only key it answers is Escape, which leaves the maximised view. Zooming, rotating, changing the picture and looking around an enlarged one need the mouse. I want keys for previous and next picture, zoom in and out, full size, rotation, maximise/restore and saving, working whichever button has the focus. Arrow keys should move a picture that is larger than the window, stopping at its edges, and otherwise left and right should change the picture. Saving by key must stay unavailable where saving is disabled.

`keyPressEvent` has one condition today: if the key is `Qt::Key_Escape` and `is_maximized_` is set, it calls `RestoreImage`. Any other key is swallowed without effect. A user who presses plus, R or an arrow therefore gets nothing from the viewer itself, although the operations behind those keys already exist as public functions of `ImageViewForm`.

The tool bar's slots already call `StepScale`, `SetScale(1.0f)`, `RotateImage`, `MaximizeImage`, `RestoreImage` and `SaveImage` on the open viewer. The arrow buttons are connected to `OnPreImage` and `OnNextImage`. What is missing is only the path from a key to these functions, plus a way to pan, which at present is probably done by dragging alone. I want the keys to call the same functions, so that a key and its button cannot drift apart.

The obvious place would be more cases in `keyPressEvent`, but that fails for the most important keys. A tool button accepts the keyboard focus, and Qt's button class handles the arrow keys itself by moving the focus to a neighbouring widget. The window would then never receive them. `QShortcut` is matched before the focused widget gets the key press, so it works whichever button has the focus. I could instead take the focus policy away from the buttons, but that would cost users the Tab and Space access they have now.

So I add an `AddShortcut` helper in the anonymous namespace, and `AddViewerShortcuts`, which binds the keys. They are free functions that use only the public interface of the form, so the class declaration does not change. `OnInitWindow` calls `AddViewerShortcuts(this)` once, after the buttons are connected. The shortcuts are children of the form, so they are destroyed with it. Their default context is the window, so they react only while the viewer is the active window.

The arrows have two jobs, and the size of the picture decides between them. `PanByKey` compares the label with the form along the axis of the key. If the picture is larger there, the key pans and the function returns true. Otherwise it returns false, and left or right goes on to `StepByKey`, while up and down do nothing. A tall, narrow picture can therefore be moved up and down, and left and right still change the picture.

`PanByKey` also returns true when the picture already stands at its edge. If it returned false there, a user who holds the right arrow to reach the right side of an enlarged picture would suddenly be shown the next one, and the zoom would probably be lost. Page Up and Page Down change the picture whatever its size, so an enlarged picture does not trap the user.

The limits are in `PannedEdge`. Take a picture 1000 wide, centred in a window 700 wide, so its left edge is at -150. Under the present lines the right arrow reaches no code that moves it, and it stays at -150. With `kPanStep` at 60, the first press gives -210 and the second -270. The third would give -330, but the limit is 700 - 1000, so the edge stops at -300 and further presses leave it there.

A plain clamp would be shorter, but it misbehaves after a mouse drag. Suppose the same picture has been dragged until its left edge is at 200, leaving a gap on the left. Clamping to the range from -300 to 0 would make the left arrow, which should move the picture right, jump it left to 0. `PannedEdge` never moves against the key: the left arrow keeps 200, and the right arrow gives 140. With a `delta` of zero it returns the edge unchanged, so a single call to `move` can handle both axes.

Changing the picture needs its own check. `StepImage` stays at the ends of the list but reloads the entry, so pressing Page Down on the last picture would probably reset the view for no reason. `StepByKey` asks `HasNeighbour` first and returns if there is nothing in that direction. This should also cover a viewer with a single picture, which has no neighbour on either side.

Auto-repeat is chosen per key. The four arrows repeat, because panning in steps of 60 pixels is only comfortable when the key can be held. As a consequence, a held left or right arrow on a picture that fits runs through the list, which I accept. Zoom does not repeat: each zoom step probably shows the percentage hint with a timer of its own, and a held key would start a large number of them. Rotation, maximising, full size, saving and the page keys act once per press too, since repeating them makes no sense.

For zooming in I bind both plus and the equals sign, because on many keyboards plus is the shifted equals key. The key 1 calls `SetScale(1.0f)`, the same call the 100 % button makes, so a scale that is out of bounds should be refused in the same way. F11 looks at `IsMaximized` and calls `RestoreImage` or `MaximizeImage`. Escape stays where it is, in `keyPressEvent`, with its present meaning, and the comment there now says where the other keys are handled.

Saving is the one key that needs state. `LoadImage` passes `disable_save` to the tool bar through `SetSaveState`, and a shortcut that ignored it would save a picture whose save button has been taken away. I give the shortcut an object name, and `LoadImage` finds it by that name and enables or disables it on the line after the tool bar. If `LoadImage` runs before `OnInitWindow`, the lookup returns null and is skipped, just as the tool bar's null test does. A member pointer would be more direct, but one name lookup per load costs nothing noticeable and keeps the class declaration as it is.

A test should enlarge a picture until it exceeds the window, send the right arrow repeatedly and check that the left edge of `ImageLabel` stops at the window width minus the label width. It should also place the label beyond its limit and check that the key towards that side leaves it there. With two pictures that fit, right and then left should change the position and return, and Page Down on the last one should leave the zoom alone.

Two more checks matter. After a load with `disable_save` set, the save key must not call the dialog installed through `SetSaveDialogForTesting`, and after a load without it the key must call it. One case should also give a button the focus before an arrow is sent, since that is the reason for using shortcuts. The viewer has to be the active window in these tests, because shortcuts are not matched otherwise. The existing callers are untouched, as no public function changes its signature.

@@ -6,6 +6,9 @@
  * CentreImageLabel places the picture. Zoom sizes and limits are computed from source_size_, while
  * source_image_ holds the decoded pixels, which may be fewer. OnInitWindow creates the tool bar
  * and its layout, so code that may run earlier tests those pointers for null.
+ * AddViewerShortcuts binds the keys: the arrows pan a picture larger than the window and otherwise
+ * change it, Page Up and Page Down change it at any size, + and - zoom, 1 is full size, R rotates,
+ * F11 maximises or restores, and the platform's save key saves. Escape is in keyPressEvent.
  */
 #include "courseware/image_tools/image_view_form.h"
 
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRegion>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTransform>
@@ -47,6 +51,10 @@
 constexpr float kScaleSlack = 1e-4f;
 // The smallest zoom, a tenth: the fitted view and the zoom-out steps stop there.
 constexpr double kMinScale = 0.1;
+// How many pixels one press of an arrow key moves a picture that is larger than the window.
+constexpr int kPanStep = 60;
+// The object name by which LoadImage finds the save shortcut, to switch it with the save button.
+const char kSaveShortcutName[] = "shortcut_save";
 
 QString ViewImage(const char* name) { return QString::fromLatin1(kViewImages) + name; }
 
@@ -84,6 +92,82 @@
 
 // Two comparisons are enough because RotateImage keeps the angle to 0, 90, 180 or 270.
 bool QuarterTurned(int angle) { return angle == 90 || angle == 270; }
+
+// The picture's left or top edge after a key moves it by `delta`, for a picture `length` long in a
+// window `extent` long. The picture stops when its own edge reaches the window's: 1000 in a 700
+// window goes no further than -300 one way and 0 the other. A picture that was dragged past such a
+// limit is not pulled back against the direction of the key.
+int PannedEdge(int edge, int length, int extent, int delta) {
+  if (delta > 0) return std::max(edge, std::min(edge + delta, 0));
+  return std::min(edge, std::max(edge + delta, extent - length));
+}
+
+// Moves the picture along one axis; either `dx` or `dy` is zero. Returns false, and moves nothing,
+// when the picture does not exceed the window on that axis. At the edge of a larger picture it
+// still returns true, so that a held arrow key does not run on into the next picture.
+bool PanByKey(ImageViewForm* form, int dx, int dy) {
+  QLabel* label = form->ImageLabel();
+  const bool oversized =
+      dx != 0 ? label->width() > form->width() : label->height() > form->height();
+  if (!oversized) return false;
+  label->move(PannedEdge(label->x(), label->width(), form->width(), dx),
+              PannedEdge(label->y(), label->height(), form->height(), dy));
+  return true;
+}
+
+// Changes the picture as the arrow buttons do. The manager reloads the current picture when it is
+// asked to go past an end, which would reset the zoom, so the neighbour is checked first.
+void StepByKey(ImageViewForm* form, bool next) {
+  if (!ImageViewManager::GetInstance()->HasNeighbour(next)) return;
+  if (next) {
+    form->OnNextImage();
+  } else {
+    form->OnPreImage();
+  }
+}
+
+// Calls `action` when `keys` are pressed anywhere in the window. These are shortcuts and not cases
+// of keyPressEvent, because a tool button that has the focus uses the arrow keys itself, to move
+// the focus. With `repeat`, holding the keys down calls the action again and again.
+QShortcut* AddShortcut(ImageViewForm* form, const QKeySequence& keys, bool repeat,
+                       std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, form);
+  shortcut->setAutoRepeat(repeat);
+  QObject::connect(shortcut, &QShortcut::activated, form,
+                   [action = std::move(action)] { action(); });
+  return shortcut;
+}
+
+void AddViewerShortcuts(ImageViewForm* form) {
+  // The key names the side to look at, so the picture itself moves the other way.
+  AddShortcut(form, Qt::Key_Left, true, [form] {
+    if (!PanByKey(form, kPanStep, 0)) StepByKey(form, false);
+  });
+  AddShortcut(form, Qt::Key_Right, true, [form] {
+    if (!PanByKey(form, -kPanStep, 0)) StepByKey(form, true);
+  });
+  AddShortcut(form, Qt::Key_Up, true, [form] { PanByKey(form, 0, kPanStep); });
+  AddShortcut(form, Qt::Key_Down, true, [form] { PanByKey(form, 0, -kPanStep); });
+  // These change the picture even while it is larger than the window.
+  AddShortcut(form, Qt::Key_PageUp, false, [form] { StepByKey(form, false); });
+  AddShortcut(form, Qt::Key_PageDown, false, [form] { StepByKey(form, true); });
+  // On many keyboards plus is the shifted equals key, so both zoom in. Zooming does not repeat,
+  // because every step starts a hint with its own timer.
+  for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+    AddShortcut(form, key, false, [form] { form->StepScale(true); });
+  AddShortcut(form, Qt::Key_Minus, false, [form] { form->StepScale(false); });
+  AddShortcut(form, Qt::Key_1, false, [form] { form->SetScale(1.0f); });
+  AddShortcut(form, Qt::Key_R, false, [form] { form->RotateImage(); });
+  AddShortcut(form, Qt::Key_F11, false, [form] {
+    if (form->IsMaximized()) {
+      form->RestoreImage();
+    } else {
+      form->MaximizeImage();
+    }
+  });
+  AddShortcut(form, QKeySequence::Save, false, [form] { form->SaveImage(); })
+      ->setObjectName(QString::fromLatin1(kSaveShortcutName));
+}
 
 }  // namespace
 
@@ -179,6 +263,7 @@
   connect(btn_close2_, &QToolButton::clicked, this, &ImageViewForm::OnCloseWindow);
   connect(btn_pre_, &QToolButton::clicked, this, &ImageViewForm::OnPreImage);
   connect(btn_next_, &QToolButton::clicked, this, &ImageViewForm::OnNextImage);
+  AddViewerShortcuts(this);
 }
 
 // Computes the scale at which the whole picture fits the work area, rebuilds display_image_ at
@@ -277,6 +362,10 @@
   decode_.Cancel();
   path_ = path;
   if (tool_bar_) tool_bar_->SetSaveState(!disable_save, !disable_save);
+  // The save key follows the save button. Like the tool bar, the shortcut does not exist before
+  // OnInitWindow.
+  if (auto* save = findChild<QShortcut*>(QString::fromLatin1(kSaveShortcutName)))
+    save->setEnabled(!disable_save);
   // The header alone gives the size: the window is laid out before the picture is read,
   // and what a decode walks (a JPEG's scans, up to the download's 32 MiB) is walked off
   // the UI thread, by the decode, which refuses what the header did not show.
@@ -574,6 +663,7 @@
 }
 
 void ImageViewForm::keyPressEvent(QKeyEvent* event) {
-  // Escape only leaves the maximised view; it does not close a framed window.
+  // Escape only leaves the maximised view; it does not close a framed window. The viewer's other
+  // keys are shortcuts, made in AddViewerShortcuts, and do not arrive here.
   if (event->key() == Qt::Key_Escape && is_maximized_) RestoreImage();
 }
